The text shown for a gateway decision leaves out part of the lane's track record. The lane counts payload mismatches alongside clean approvals and rejects, but the summary only ever mentions the last two. A reviewer can therefore be told "3 clean approvals, 0 rejects so far" about a lane that also has mismatches, and see no hint of why the lane is not trusted. Once a lane has at least one payload mismatch, every outcome's text should state how many there are. Summaries for lanes without mismatches must keep their exact current wording.

The summary takes a `SkillLane`, and that record carries three counters: `clean_approvals`, `mismatches` and `rejects`. The present `counts` string is built from `clean_approvals` and `rejects` alone, so `mismatches` never reaches the reader. This is the gap in the diagnostics. The parenthesis with its "so far" reads like the whole track record, yet one of the three counters is silently dropped. A lane that looks clean in the text may not be clean in the store, and the person deciding on a held write has no way to notice that.

A concrete case shows it. Take a lane with `clean_approvals` 3, `rejects` 0 and `mismatches` 1, under Enforce, with status `kReviewRequired`. Today the closing sentence is "Held for your review before release (3 clean approvals, 0 rejects so far)." With `mismatches` at 0 the sentence is the same, character for character. After the change, the first lane gives "Held for your review before release (3 clean approvals, 0 rejects, 1 payload mismatch so far)." and the lane without mismatches still gives today's text.

The parenthesis is not enough on its own, because several sentences do not use `counts`. The protected review sentence ("This room protects ... specifically"), both block sentences in the enforced or protected branch, and the advisory block sentence all leave the track record out. A block is where a reader most wants an explanation, so fixing only `counts` would miss the outcomes that matter most. For those four I add a short sentence of its own, held in `mismatched`, which is empty when the counter is zero. With the label "Read", `mismatches` at 2, Enforce and `kBlock`, today's text ends with "Blocked at the current autonomy state." plus whatever `never` holds. The new text continues with " Read has 2 payload mismatches so far." before `never`.

I considered putting the full `counts` parenthesis into those four sentences instead. That would be more uniform, but it would alter their wording for every lane, including lanes with no mismatch at all. The room sentences also give protection as the reason for the pause or the block, so approval counts there would suggest that the numbers decided the outcome. A separate sentence that appears only when there is something to report leaves the usual wording alone. It also states a fact about the lane without claiming that the mismatch caused the decision, which this function cannot know from its arguments.

The same thinking settles the zero case. I could always print "0 payload mismatches", as the text already prints "0 rejects". That would change every summary that carries counts, and any check that pins those strings would fail for no gain to the reader. Zero is probably the common value for this counter, so naming it only from one upward keeps the text short and makes the mention stand out when it does appear.

The wording needs a small change in the helpers. `plural` returns either an empty string or "s", and "mismatch" takes "es". Rather than add a second suffix function beside it, I replace `plural` with `counted`, which takes the number, the noun and the suffix and returns the whole phrase. It keeps the present rule: the suffix is missing only for exactly one, so 0 gives "0 rejects" and 1 gives "1 clean approval". `plural` sits in the anonymous namespace, so no other file can depend on it. `payload_mismatches` then fixes the noun and suffix in one place, because both the parenthesis and the separate sentence need that phrase, and `track_record` assembles the parenthesis text.

Order matters in the block sentences. `never` says that the class is never auto-approved "however clean its track record". If the mismatch sentence came after it, it would read as an afterthought to a remark that has already dismissed the counts. Placed before `never`, it first gives the state of the lane and then the rule that applies regardless. The condition behind `never` is untouched, so a class that gets this remark today still gets it, whether or not there are mismatches.

The allowed sentence needs no change of its own, since it already embeds `counts` and picks up the mismatch phrase from there. The same is true of the advisory review sentence. The counter is an unsigned 32-bit value, and `std::to_string` handles its whole range, so a very large count needs no special treatment. The function stays pure: it reads one more field of an argument it already receives. That is why I put the information into the returned text and do not write a log line, which would give a function documented as pure a side effect.

The signature stays as it is, so the call in the runtime compiles unchanged. What a caller does notice is longer text for lanes with a non-zero `mismatches`. Existing checks that compare whole strings should hold as long as their lanes leave that counter at zero, which is its default. I still have to check whether any stored expectation elsewhere uses a lane with mismatches.

A test should pin both sides. With `mismatches` at 0, each outcome must give exactly today's string. With 1 and with 2, the held sentence should show "1 payload mismatch" and "2 payload mismatches" inside the parenthesis. The enforced block, the two room sentences and the advisory block should each carry the separate sentence. One block case should use a class that never graduates, so that the order of the two trailing sentences is fixed as well.

@@ -3,9 +3,14 @@
  * target, adds a sentence when declared paths could not be followed, and closes with one sentence
  * picked from mode, protection and status. Under Enforce, or for a protected class, the real
  * status picks that sentence. Otherwise the advisory status picks it, and a missing advisory reads
- * as allowed.
+ * as allowed. Once the lane has a payload mismatch, every outcome names the number of them: within
+ * the counts where the picked sentence gives counts, in a short sentence after it where it does
+ * not.
  */
 #include "runtime/decision_summary.h"
+
+#include <string>
+#include <string_view>
 
 #include "govern/tool_input.h"
 #include "skill/lanes.h"
@@ -17,8 +22,26 @@
 
 namespace {
 
-// The suffix is empty only for exactly one, so 1 gives "1 clean approval" and 0 gives "0 rejects".
-std::string plural(uint32_t n) { return n == 1 ? "" : "s"; }
+// The number, the noun and its plural suffix. The suffix is left out only for exactly one, so 1
+// gives "1 clean approval" and 0 gives "0 rejects".
+std::string counted(uint32_t n, std::string_view noun, std::string_view suffix) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += suffix;
+  return out;
+}
+
+// "1 payload mismatch", "2 payload mismatches".
+std::string payload_mismatches(uint32_t n) { return counted(n, "payload mismatch", "es"); }
+
+// "3 clean approvals, 0 rejects so far". Mismatches join the list only when there are any:
+// "3 clean approvals, 0 rejects, 1 payload mismatch so far".
+std::string track_record(const records::SkillLane& lane) {
+  std::string out = counted(lane.clean_approvals, "clean approval", "s") + ", " +
+                    counted(lane.rejects, "reject", "s");
+  if (lane.mismatches > 0) out += ", " + payload_mismatches(lane.mismatches);
+  return out + " so far";
+}
 
 // Two paths read "a, b". With no tool-call paths the target is the repo, or the resource scope
 // when there is no repo.
@@ -50,13 +73,17 @@
                 ? " could not be followed on disk, so it was decided by its text. "
                 : " could not be followed on disk, so they were decided by their text. ";
   }
-  const std::string counts = std::to_string(lane.clean_approvals) + " clean approval" +
-                             plural(lane.clean_approvals) + ", " + std::to_string(lane.rejects) +
-                             " reject" + plural(lane.rejects) + " so far";
+  const std::string counts = track_record(lane);
   // Added only to block sentences, for classes that never graduate whatever the counts say.
   const std::string never =
       skill::never_graduates(envelope.action_class)
           ? " " + label + " is never auto-approved, however clean its track record."
+          : "";
+  // Added to the sentences that do not give the counts, so that mismatches show there as well. It
+  // states the number only; it does not claim that the mismatches caused the decision.
+  const std::string mismatched =
+      lane.mismatches > 0
+          ? " " + label + " has " + payload_mismatches(lane.mismatches) + " so far."
           : "";
   const std::string allowed = head + "Allowed at the current autonomy state (" + counts + ").";
 
@@ -70,10 +97,11 @@
       case DecisionStatus::kReviewRequired:
         if (enforce) return head + "Held for your review before release (" + counts + ").";
         return head + "This room protects " + label +
-               " specifically, so it's paused until you review it.";
+               " specifically, so it's paused until you review it." + mismatched;
       case DecisionStatus::kBlock:
-        if (enforce) return head + "Blocked at the current autonomy state." + never;
-        return head + "This room blocks " + label + " outright." + never;
+        // The mismatches come before `never`, which holds whatever the track record says.
+        if (enforce) return head + "Blocked at the current autonomy state." + mismatched + never;
+        return head + "This room blocks " + label + " outright." + mismatched + never;
     }
   }
   // Outside Enforce and unprotected, the actual status never chooses the text. Only the advisory
@@ -86,7 +114,7 @@
       return head +
              "Protect would block this outright - Observe mode records but doesn't pause writes "
              "yet." +
-             never;
+             mismatched + never;
     case DecisionStatus::kAllow:
       break;
   }
